In the stored default parser, the check that a character remains and matches is written out separately for the sign, the decimal point, the exponent letter and the exponent's sign. Each value's limits are also checked in a second condition, away from the step that reads the value, so the four fields are listed twice and could drift apart. Please simplify this so that the character test is stated once and each field's bounds stand beside its reading. ParseStoredDefault must accept and reject the same texts as today, keep its inclusive bounds, and leave out untouched on failure.

CReader walks a CString with the cursor m_p and the end pointer m_pEnd. Number repeats one idea in several spellings: check that m_p is before m_pEnd, compare *m_p with a character, then advance. It does this for the leading sign, for the '.', for the exponent letter and again for the sign of the exponent. The '.' case even hides the advance in a comma expression inside a chain of &&, which is easy to misread.

ParseStoredDefault has a second kind of repetition. One condition reads dLng, dLat, dAlt and dTz, and a second condition names the same four members again to pass them to Within. Nothing ties the two lists together. If someone adds a field or changes the order, the reading step can be right while the range check is forgotten, and the compiler says nothing.

For the first problem I want one private method, Take, which steps over the next character when it equals the given one and otherwise returns false without moving. The fraction then becomes Take(L'.') && Digits(), and the exponent letter becomes Take(L'e') || Take(L'E'). Because a failed Take leaves the cursor alone, trying one letter after the other is safe.

The sign gets its own small method, SkipSign, since it occurs twice with the same meaning. It tries L'+' and only then L'-', so it consumes at most one sign, as the present condition does. A text such as "+-5" therefore still fails: after the plus, Digits finds a minus, Take(L'.') fails too, and Number returns false. I prefer this to a method that takes a set of characters and searches it with wcschr, because wcschr also matches the terminating null, and a CString built from a std::wstring can hold a null character in the middle.

The exponent needs care because it is the one place that backs up. At present pExp is saved as part of the advance over the letter. I save it just before trying the letter, so it still points at the 'e' or 'E'. When no digits follow, m_p goes back there, and "1e" remains the number 1 followed by text. When there is no exponent letter at all, pExp is simply unused and the cursor has not moved.

Text can rest on Take as well. Today it measures psz with wcslen, compares the remaining length and calls wcsncmp before advancing by n. Taking the characters of psz one by one gives the same answer, because Take stops at m_pEnd by itself. The difference is that a partial match now leaves the cursor partway through the word. That is acceptable here, since the comment at the top of the file already says that the position after a failed step does not matter, and the && chain in ParseStoredDefault ends at the first failure.

For the second problem I let Number take dLow and dHigh and return true only when the value is finite and lies between them, inclusively. Each call in ParseStoredDefault then carries its own bounds: plus and minus limits.dLngMax for the longitude, -90.0 and 90.0 for the latitude, limits.dAltLow and limits.dAltHigh for the altitude, and -14.0 and 14.0 for the time zone. Within has no use after that and can go. The alternative of a table of fields and limits would be more machinery than four values deserve.

I keep std::isfinite even though a finite upper bound would already reject infinity. The limits come from the caller as plain doubles, and nothing in ParseStoredDefault requires them to be finite. With the explicit test, a text such as 1e999 keeps failing whatever the bounds are. The comparisons themselves stay d >= dLow and d <= dHigh, so a value exactly on a bound is still accepted.

Take the location text "location(200, 10, 0)" with the time zone "9" and the default limits, where dLngMax is 180.0. Under the present lines all four numbers are read, both AtEnd calls succeed, and then Within(200, -180, 180) makes the function return false. Under the new lines the first Number call already returns false, so the remaining steps never run. The caller gets false in both cases, and out is not assigned in either.

For an accepted text, take "location(180, -90, 5.)" and "+9". Today the reading chain gives 180, -90, 5 and 9, and the second condition lets them through because the bounds are inclusive. With the new lines each value passes its own comparison as it is read; for "5." Take steps over the point, Digits finds nothing after it, and bDigits is enough. The result is true, with the same four values in out.

The order of the checks does change: a value out of range now ends the parse before later syntax is looked at. That cannot be observed from outside, because ParseStoredDefault reports only a bool, and the values go into the local read until everything has passed. The location dialog only asks whether the call failed, so it needs no change. The header comment does need to say that Number checks bounds, and that the skipping of blanks belongs to the public methods, since Take and SkipSign must not skip any.

The native test for this function already compares the returned bool case by case, so it is the right place to pin the behaviour. The cases I would want there are values exactly on a bound and just beyond it for each of the four fields, the number forms "5.", ".5", "." and "+-5", a time zone of "9e", which must fail at the leftover letter, and a location text cut off inside the word. A further check should confirm that out keeps its earlier contents when only the last value, the time zone, is out of range.

@@ -1,8 +1,9 @@
 /*
  * Parses the two stored default texts with a small cursor over a CString's characters. Both texts
  * are accepted only when each matches its form to the end and every value lies within the limits.
- * CReader's methods skip leading blanks first, and ParseStoredDefault chains them so that the
- * first failing step ends the parse. Where a failed step leaves the cursor does not matter.
+ * CReader's public methods skip leading blanks first, and Number also checks the value against the
+ * bounds it is given. ParseStoredDefault chains them so that the first failing step ends the parse.
+ * Where a failed step leaves the cursor does not matter.
  */
 #include <citydb/StoredDefault.h>
 
@@ -18,41 +19,39 @@
 public:
     explicit CReader(const CString& str) : m_p(str.GetString()), m_pEnd(m_p + str.GetLength()) {}
 
-    // A number: optional sign, digits with an optional '.', an optional exponent; finite.
-    bool Number(double& d)
+    // A number: optional sign, digits with an optional '.', an optional exponent; finite and
+    // from dLow to dHigh, both inclusive.
+    bool Number(double& d, double dLow, double dHigh)
     {
         SkipSpace();
         const wchar_t* pStart = m_p;
-        if (m_p < m_pEnd && (*m_p == L'+' || *m_p == L'-'))
-            ++m_p;
+        SkipSign();
         const bool bDigits = Digits();
         // Either side of the '.' may be empty, but not both: "5.", ".5" and "5.5" read, while "."
         // alone does not.
-        const bool bFraction = m_p < m_pEnd && *m_p == L'.' && (++m_p, Digits());
+        const bool bFraction = Take(L'.') && Digits();
         if (!bDigits && !bFraction)
             return false;
-        if (m_p < m_pEnd && (*m_p == L'e' || *m_p == L'E')) {
-            const wchar_t* pExp = m_p++;
-            if (m_p < m_pEnd && (*m_p == L'+' || *m_p == L'-'))
-                ++m_p;
+        const wchar_t* pExp = m_p;
+        if (Take(L'e') || Take(L'E')) {
+            SkipSign();
             if (!Digits())
                 m_p = pExp;  // "1e" is the number 1 followed by text
         }
         // wcstod sees only the span that was scanned, so it cannot take in more than the scanner
         // allowed.
         d = std::wcstod(std::wstring(pStart, m_p).c_str(), nullptr);
-        // An overflow to infinity, such as 1e999, fails here.
-        return std::isfinite(d);
+        // An overflow to infinity, such as 1e999, fails here whatever the bounds are.
+        return std::isfinite(d) && d >= dLow && d <= dHigh;
     }
     bool Text(const wchar_t* psz)
     {
         SkipSpace();
-        const size_t n = std::wcslen(psz);
-        // The remaining length is checked first, so a tail shorter than psz fails without
-        // comparing.
-        if (static_cast<size_t>(m_pEnd - m_p) < n || std::wcsncmp(m_p, psz, n) != 0)
-            return false;
-        m_p += n;
+        // Take fails at the end of the text, so a tail shorter than psz fails too.
+        for (; *psz != L'\0'; ++psz) {
+            if (!Take(*psz))
+                return false;
+        }
         return true;
     }
     bool AtEnd()
@@ -67,6 +66,20 @@
         while (m_p < m_pEnd && CityIsSpace(*m_p))
             ++m_p;
     }
+    // Steps over the next character when it is ch; otherwise the cursor stays.
+    bool Take(wchar_t ch)
+    {
+        if (m_p == m_pEnd || *m_p != ch)
+            return false;
+        ++m_p;
+        return true;
+    }
+    // Steps over one sign at most.
+    void SkipSign()
+    {
+        if (!Take(L'+'))
+            Take(L'-');
+    }
     bool Digits()
     {
         const wchar_t* pStart = m_p;
@@ -79,11 +92,6 @@
     const wchar_t* m_pEnd;
 };
 
-bool Within(double d, double dLow, double dHigh)
-{
-    return d >= dLow && d <= dHigh;
-}
-
 }  // namespace
 
 bool ParseStoredDefault(const CString& strLocation, const CString& strTz, const CStoredDefaultLimits& limits,
@@ -93,15 +101,13 @@
     CReader location(strLocation), tz(strTz);
     // The parts must come in this order. The location text must end after ")", and the time zone
     // text must be a single number, so "location(1,2,3) x" or "9 h" fails.
-    if (!(location.Text(L"location") && location.Text(L"(") && location.Number(read.dLng) && location.Text(L",")
-          && location.Number(read.dLat) && location.Text(L",") && location.Number(read.dAlt) && location.Text(L")")
-          && location.AtEnd() && tz.Number(read.dTz) && tz.AtEnd()))
+    if (!(location.Text(L"location") && location.Text(L"(")
+          && location.Number(read.dLng, -limits.dLngMax, limits.dLngMax) && location.Text(L",")
+          && location.Number(read.dLat, -90.0, 90.0) && location.Text(L",")
+          && location.Number(read.dAlt, limits.dAltLow, limits.dAltHigh) && location.Text(L")")
+          && location.AtEnd() && tz.Number(read.dTz, -14.0, 14.0) && tz.AtEnd()))
         return false;
-    // The bounds are inclusive. Values are read into read first, so out is left untouched on any
-    // failure.
-    if (!Within(read.dLng, -limits.dLngMax, limits.dLngMax) || !Within(read.dLat, -90.0, 90.0)
-        || !Within(read.dAlt, limits.dAltLow, limits.dAltHigh) || !Within(read.dTz, -14.0, 14.0))
-        return false;
+    // Values are read into read first, so out is left untouched on any failure.
     out = read;
     return true;
 }
